The tests that stop the real serve program by signal do not agree on what a clean stop is. The info and first recording stops must take under 10 s, while the resumed-recording and second-serve stops only need exit status 0. None of these four looks at the port afterwards. Please hold them to one standard: status 0, under 10 s, and a port that no longer answers. Also cover SIGINT, SIGTERM and SIGHUP each being followed by a start that keeps the certificate and the paired device, and a data folder becoming usable again once its holder has stopped.

The four stops I am looking at are written out by hand, and they differ. In ServesInfoMakesItsFilesAndStopsOnSignal the code records t0, sends SIGINT twice, expects status 0 from Wait and then requires less than 10 s. In StopWhileRecordingKeepsTheRowForTheNextStart the first stop has the same time bound with a single SIGINT. The second stop in that test, and the one that ends ASecondServeOnTheSameDataFolderLeavesTheFirstAlone, send SIGTERM and only expect status 0.

The cause is simply that each test repeats the sequence and keeps as much of it as its author needed. Program::Wait has a default limit of 20 s, so the two SIGTERM stops are bounded by that alone. None of the four asks whether the port has gone quiet, although that is the other half of what a person means when they stop a server.

Take a serve that needs 12 s to end after SIGTERM. Under the present lines of the second-serve test, Wait returns 0 within its 20 s and the test passes. The same 12 s after SIGINT in the info test fails the EXPECT_LT. One program behaviour therefore gets two verdicts, depending on which test happens to meet it.

I want one member of the fixture, StopsCleanly, that sends the signal, waits and judges the result. It belongs in ServeTest because it needs Get and Out, and both go through the fixture's temporary folder. It takes the program and its port, with SIGTERM as the default signal, since that is the ordinary way a service manager asks for a stop.

It returns a testing::AssertionResult and makes no EXPECT calls of its own. The caller can then choose ASSERT_TRUE where the following steps make no sense after a failed stop, or EXPECT_TRUE where the remaining checks are still worth having. A failure is also reported at the line of the test that asked for the stop, which matters when one test stops serve several times.

The 10 s limit has to stay as strict as it is now. Wait polls, and it looks at the process before it looks at its deadline, so with a limit of 10 s it can still return 0 a few milliseconds late. For that reason I also measure the elapsed time from just before the signal and reject anything that is not below 10 s. The two SIGTERM stops become stricter by this, which is intended: a stop while recording is already held to 10 s after SIGINT, and SIGTERM most likely takes the same way out.

The failure text should say which condition broke. Wait returns -1 for a process that has not ended, and 128 plus the signal number for one that a signal killed. If serve no longer handled SIGHUP and died of it, a bare comparison would print 129 against 0. The helper reports the hang-up by its strsignal name together with exit status 129, followed by what serve printed. For the 12 s example it says that serve is still running after 10 s.

The port check comes last, and only after a clean exit, because asking a server that has not ended would add a misleading second message. Get yields status 0 when nothing answers, and a port without a listener refuses the connection at once, so the check costs next to nothing. If some other process took the port in between, it would not hold the pinned certificate, and the status would be 0 all the same.

In the info test the second SIGINT has to survive, since the comment there says that a second signal while stopping is absorbed. I keep one explicit Signal call and let the helper send the other. The time is then measured from the second signal and not the first, but the two calls directly follow one another, so the bound means the same in practice.

The gap that matters most to a user is what remains after a stop. I add a test that starts serve, pairs one device, and then for SIGINT, SIGTERM and SIGHUP in turn stops it and starts it again on the same data folder. After each start it compares certSHA256 with the value from the first run, and it requests /v1/state with the device's token. Every signal is thus followed by a start that has to live with what that signal left behind.

The certificate has to be compared explicitly. Get trusts whatever certificate lies in the data folder at that moment, so a server that made itself a new one would still answer 200 and look healthy. A client that pinned the earlier certificate would be locked out. Comparing the fingerprint with the first run catches that, and the token request catches a lost device row. I use a fresh port for each start, because whether a port can be bound again immediately is a separate question that this test should not depend on.

The second-serve test stops one step short. It shows that a held folder is refused, but not that the refusal ends with its holder, and a claim that outlived the process would leave the user unable to start again. After the first server stops I start another on the same folder, wait until it is ready and then wait for a part file that was not in parts_before. This shows that the folder was taken over and that the recording was resumed. The row is read once that server has stopped and must still say recording, which is what the recording test already expects after a resumed run.

I considered simply adding the missing bound and a Get call to each of the four places. That would mend today's differences but leave the same sequence written out several times, free to drift apart again, and the new restart test would need it as well. I also considered making the limit a parameter, but all these stops want the same 10 s, so a parameter would only invite exceptions.

The stops that read the notification socket between the signal and the exit stay as they are, because a helper that waits for the exit would take away the point at which they look. Their subject is the message, and the new test covers SIGHUP and SIGTERM with the port check. The change needs no new include: fmt, cstring and algorithm are most likely in the file already, which I confirm when building. Nothing here asks for different behaviour from serve itself.

@@ -82,6 +82,29 @@
   }
   bool WaitReady(int port) {
     return WaitFor([&] { return Get(port, "/v1/info").first == 200; }, 20s);
+  }
+  // Sends sig to p, the serve on port, and sees it out: it exits with status
+  // 0 in less than 10 s, and nothing answers on its port afterwards. A
+  // failure tells which of these did not hold, with what serve printed.
+  ::testing::AssertionResult StopsCleanly(Program& p, int port, int sig = SIGTERM) {
+    constexpr auto kLimit = 10s;
+    const auto t0 = std::chrono::steady_clock::now();
+    p.Signal(sig);
+    const int st = p.Wait(kLimit);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    std::string wrong;
+    if (st < 0) {
+      wrong = "still running after 10 s";
+    } else if (st != 0) {
+      wrong = fmt::format("exit status {}", st);
+    } else if (took >= kLimit) {
+      wrong = "ended, but not within 10 s";
+    } else if (int status = Get(port, "/v1/info").first; status != 0) {
+      wrong = fmt::format("port {} still answers, with status {}", port, status);
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::strsignal(sig) << ": " << wrong << "\n" << testutil::ReadFile(Out());
   }
   // serve on port while it records a live channel of provider since a few
   // seconds: the recording's id and the program, once its part file grows.
@@ -214,11 +237,8 @@
   EXPECT_EQ(testutil::ReadFile(Data() + "/admin.key").size(), 44u);
 
   // A second signal while stopping is absorbed.
-  auto t0 = std::chrono::steady_clock::now();
   p->Signal(SIGINT);
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 0) << testutil::ReadFile(Out());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(StopsCleanly(*p, port, SIGINT));
   std::string log = testutil::ReadFile(Out());
   EXPECT_NE(log.find("[server] Luram Server 1.0.33 on 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
   EXPECT_EQ(log.find(testutil::ReadFile(Data() + "/admin.key").substr(0, 43)), std::string::npos)
@@ -274,6 +294,32 @@
   p->Signal(SIGHUP);
   EXPECT_EQ(notify.Next(10s), "STOPPING=1") << testutil::ReadFile(Out());
   EXPECT_EQ(p->Wait(), 0) << testutil::ReadFile(Out());
+}
+
+// Each stop signal leaves a data folder that the next start takes up: the
+// certificate clients pin is the same, and a device paired once is still
+// let in.
+TEST_F(ServeTest, EachStopSignalLeavesTheDataFolderToTheNextStart) {
+  int port = FreePort();
+  auto p = Serve(port);
+  ASSERT_TRUE(WaitReady(port)) << testutil::ReadFile(Out());
+  auto [paired, pair_body] = Call(port, "POST", "/v1/pair", R"({"deviceId":"phone"})");
+  ASSERT_EQ(paired, 200) << pair_body;
+  const std::string bearer = json::parse(pair_body)["deviceToken"];
+  const std::string cert = json::parse(Get(port, "/v1/info").second)["certSHA256"];
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    ASSERT_TRUE(StopsCleanly(*p, port, sig));
+    port = FreePort();
+    p = Serve(port);
+    ASSERT_TRUE(WaitReady(port)) << testutil::ReadFile(Out());
+    // Get trusts whatever certificate the folder holds now, so a new one
+    // shows only here.
+    json info = json::parse(Get(port, "/v1/info").second);
+    EXPECT_EQ(info["certSHA256"], cert) << "the certificate outlives the stop";
+    EXPECT_EQ(Call(port, "GET", "/v1/state", "", bearer).first, 200) << "the device is still paired";
+  }
+  EXPECT_TRUE(StopsCleanly(*p, port));
 }
 
 // serve 2>&1 | head -n1: the reader is gone before serve logs its first
@@ -511,10 +557,7 @@
   ServeRecording(provider, port, &id, &p);
   if (HasFatalFailure()) return;
 
-  auto t0 = std::chrono::steady_clock::now();
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(), 0) << testutil::ReadFile(Out());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(StopsCleanly(*p, port, SIGINT));
   auto first = cli::PartFiles(Recs());
   {
     auto st = store::Store::Open(Data());
@@ -539,8 +582,7 @@
       },
       20s))
       << testutil::ReadFile(Out());
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(), 0) << testutil::ReadFile(Out());
+  EXPECT_TRUE(StopsCleanly(*p, port));
   auto st = store::Store::Open(Data());
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)->Recording(base::Context(), id)->state, "recording");
@@ -595,8 +637,24 @@
   EXPECT_EQ(after.state, "recording");
   EXPECT_EQ(after.incidents, before.incidents);
   EXPECT_EQ(testutil::ReadFile(Out()).find("resume:"), std::string::npos) << testutil::ReadFile(Out());
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(), 0) << testutil::ReadFile(Out());
+  ASSERT_TRUE(StopsCleanly(*p, port));
+
+  // With its holder gone the folder is free: the next serve takes it and
+  // resumes the recording in a further part file.
+  const int next_port = FreePort();
+  p = Serve(next_port);
+  ASSERT_TRUE(WaitReady(next_port)) << testutil::ReadFile(Out());
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        for (const auto& [path, size] : cli::PartFiles(Recs())) {
+          if (!parts_before.contains(path) && size > 0) return true;
+        }
+        return false;
+      },
+      20s))
+      << testutil::ReadFile(Out());
+  EXPECT_TRUE(StopsCleanly(*p, next_port));
+  EXPECT_EQ(read_row().state, "recording");
 }
 
 // One HTTPS exchange through curl, trusting the server's cert.pem.
